In the terminal lifecycle code, the same two-step conversion from a model to its terminal is written out in refreshPointCounts, SAVEMODASTIDYNA, CREATEVMOD and TMAMES. CREATEVMOD and TMAMES also each test the size of the pointReport result and pick its second entry by index, so the meaning of that entry has to be worked out twice. Please state the conversion once and the choice of the point warning once, so that the save message and the statistics lines cannot drift apart. Written files, messages and statistics lines must stay as they are today.

The conversion from a TMODEL to a TTERMINAL is the basic step of this code, and it is always spelled the same way: declare an empty TTERMINAL t, then call MODEL2TERMINAL to fill it. refreshPointCounts does this to copy three counts back, SAVEMODASTIDYNA to get the object it checks and writes, CREATEVMOD to report on the model it has just written, and TMAMES to build the statistics lines. The out-parameter style also means that t cannot be const, even where it is only read afterwards.

The second repetition matters more. CREATEVMOD and TMAMES both call pointReport with the terminal and the model's matrix, test report.size() > 1 and then use report[1]. Neither place says what that entry is; the comment in CREATEVMOD only calls it the second report line. From its declaration I know that pointReport gives the counts first and adds a plain warning when the terminal has no positive point. So both callers really ask whether there is a warning, but they express it as an index. If the report ever gains another line, both places need the same correction, and missing one would make the save message and the statistics disagree.

I add two small helpers to the unnamed namespace, next to refreshPointCounts. terminalForm takes a model and returns the terminal by value. pointWarning takes a terminal and a matrix and returns the warning text, or an empty string when there is none. Returning a TTERMINAL by value should cost nothing noticeable, since the local object is either constructed in place or moved. Each call site still converts exactly once, as it does now.

pointWarning takes the terminal as a parameter instead of converting the model itself. TMAMES already needs the terminal for NOM and for the sizes of the point lists, so a version that took only the model would make TMAMES convert twice. CREATEVMOD has no other use for the terminal, so it can pass terminalForm(m) directly. The matrix parameter is a reference because both callers always have one, and the helper passes its address on to pointReport.

I also considered letting CREATEVMOD reuse the terminal that SAVEMODASTIDYNA builds, which would save one conversion. That would mean either changing a function that other code calls or splitting the checked write into a second routine. SAVEMODASTIDYNA is used when models are built in bulk and is tested directly, so I leave its signature and its role alone. Inside it, t stays non-const because WRITETERMINAL takes a non-const reference and, by its declaration, sets the counts there.

An example with a warning: an instance is cut with a Minimum above every cell of its rectangle, so there is no positive point and pointReport returns two entries. Today CREATEVMOD finds a size of 2 and shows the name, a colon with a space, and report[1]. With the helpers, pointWarning returns that same report[1], it is not empty, and the same message is built from it. TMAMES still appends an empty line followed by the warning. When the model has at least one positive point, the report has a single entry: today the size test fails, and with the helpers the string is empty, so in both versions nothing is shown or appended.

One case differs in principle. A report whose second entry is itself an empty string would today produce a message of just the name and a colon, whereas the new condition stays silent. The warning is declared to name the loudest cell, so it should never be empty, and an optional would only add a second way of saying that there is no warning. The condition also matches how SAVEMODASTIDYNA already treats the text from terminalProblem.

Tests should pin down what the user sees, not the helpers. One case cuts a terminal whose Minimum is too high, and expects a message that starts with the name, along with statistics that end in an empty line and the same warning text. A second case has positive points and expects neither. The comments in refreshPointCounts and CREATEVMOD also need new wording, because the explanation of the conversion now sits above terminalForm and the report entry is no longer picked in CREATEVMOD.

@@ -52,12 +52,25 @@
   }
 }
 
+// The terminal form of a model; the conversion derives its points from the model's matrix.
+TTERMINAL terminalForm(const TMODEL& m) {
+  TTERMINAL t;
+  MODEL2TERMINAL(m, t);
+  return t;
+}
+
+// The warning about the points of t, empty when there is none. pointReport gives the counts first
+// and adds the warning as its second line; the counts are left out here because the callers show
+// them in their own way or not at all.
+std::string pointWarning(const TTERMINAL& t, const TSINGLEAA& matrix) {
+  const auto report = pointReport(t, &matrix);
+  return report.size() > 1 ? report[1] : std::string();
+}
+
 // The point counts a drawing of the model shows: derived from its matrix.
 void refreshPointCounts(TMODEL& m) {
-  // The round trip through the terminal form derives the points from the matrix; only the three
-  // counts are copied back, and the model is otherwise untouched.
-  TTERMINAL t;
-  MODEL2TERMINAL(m, t);
+  // Only the three counts are copied back; the model is otherwise untouched.
+  const TTERMINAL t = terminalForm(m);
   m.MH.PP = t.MH.PP;
   m.MH.NP = t.MH.NP;
   m.MH.YP = t.MH.YP;
@@ -73,8 +86,7 @@
 }
 
 bool SAVEMODASTIDYNA(AppState& st, const std::string& path, const TMODEL& m) {
-  TTERMINAL t;
-  MODEL2TERMINAL(m, t);
+  TTERMINAL t = terminalForm(m);
   // The extension is forced to ".trm" whatever the path carried.
   const std::string name = changeExtension(path, ".trm");
   // A model the reader would refuse is not written: no command leaves behind
@@ -135,19 +147,16 @@
     if (applyCallLevels(m.MA, m.MH, m.CH, &l)) st.ui().message(name + ": " + callLevelsLine(l));
   }
   if (!SAVEMODASTIDYNA(st, name, m)) return false;
-  // The written model is converted again to report its points; only the second report line, when
-  // present, is shown.
-  TTERMINAL t;
-  MODEL2TERMINAL(m, t);
-  const auto report = pointReport(t, &m.MA);
-  if (report.size() > 1) st.ui().message(name + ": " + report[1]);
+  // The written model is converted again to examine its points; only a warning about them is shown.
+  if (const std::string warning = pointWarning(terminalForm(m), m.MA); !warning.empty()) {
+    st.ui().message(name + ": " + warning);
+  }
   return true;
 }
 
 std::vector<std::string> TMAMES(const AppState& st) {
   if (!st.GTMA) return {};
-  TTERMINAL t;
-  MODEL2TERMINAL(*st.GTMA, t);
+  const TTERMINAL t = terminalForm(*st.GTMA);
   TTRMES s;
   s.NOM = t.MH.NOM;
   // The counts come from the derived point arrays, not from the counts stored in the header.
@@ -155,10 +164,9 @@
   s.NEG = static_cast<std::int32_t>(t.NPA.size());
   s.NEUT = static_cast<std::int32_t>(t.YPA.size());
   std::vector<std::string> lines = SHOWTRMES(s);
-  const auto report = pointReport(t, &st.GTMA->MA);
-  if (report.size() > 1) {
+  if (const std::string warning = pointWarning(t, st.GTMA->MA); !warning.empty()) {
     lines.push_back("");
-    lines.push_back(report[1]);
+    lines.push_back(warning);
   }
   return lines;
 }
